copyTree does not give a faithful copy of a folder. A relative symbolic link comes out absolute and points back into the source tree, folders lose their permission bits, every entry gets a new modification time, and a FIFO is opened as if it were a file. Snapshots of source and copy therefore differ even when nothing went wrong. The copy should keep link targets as written, permission bits and modification times, and should hold a FIFO where the source has one. A source that is missing or not a folder, and any socket or device inside it, should be reported as a failure.

copyTree walks the source with a QDirIterator and sorts each entry by QFileInfo into three cases: a link goes through QFile::link, a folder through mkpath, and everything else through QFile::copy. That gets names and file contents across, but a snapshot line also records the mode, the modification time and the link target. Those are the properties that the present code changes or drops.

The link case is the most harmful one. QFileInfo::symLinkTarget returns an absolute path, whatever the link itself says. Take a source /t/s that holds config.xml as a link to ProductConfig.xml, copied to /t/c. Today /t/c/config.xml is made with the target /t/s/ProductConfig.xml. A test that then changes the copy through that link changes the source instead, and a test that damages ProductConfig.xml in the copy still reads the intact one through config.xml.

With the new code the same link is read with readlink and recreated with symlink, so /t/c/config.xml has the target ProductConfig.xml and resolves inside /t/c. A link that is absolute in the source stays absolute with the same text, and a dangling link is copied just as well, because neither call looks at what the link points to.

The describe function already reads a link target in exactly the form that I need, including cutting the buffer to the count that readlink returns. I move that into a small helper, linkTarget, which both functions use. The snapshot line keeps its content, since the buffer size, the cut and the decodeName call are the same. I could instead turn the absolute path from symLinkTarget back into a relative one, but that would lose the original spelling and could not tell which links were absolute from the start.

Modes and times are the second part. For a folder, mkpath creates it with whatever the umask allows and the current time. Suppose images in the source has mode 555 and a modification time of 5 seconds and 7 nanoseconds. With a umask of 022 the copy today has mode 755 and the time of the copying. Afterwards it has mode 555 and the time 5.7, provided that the file system of the copy stores nanoseconds. Regular files probably get their ordinary permissions from QFile::copy already, but not their modification time.

I put this into copyAttributes, which takes the stat result of the source and the encoded name of the target. It calls chmod with the bits under 07777, the same mask that the snapshot uses, and then utimensat with the access time omitted. A symbolic link needs care in both calls: chmod would follow it and change the file behind it, so it is skipped, and utimensat gets AT_SYMLINK_NOFOLLOW so that the time lands on the link itself. For anything else the flag is 0, which also does the right thing when the destination folder is reached through a link.

Folders cannot get their attributes at the moment they are made. Creating an entry inside a folder updates the folder's modification time, and a folder that is already 555 would refuse new entries to an ordinary user. So the loop only remembers each folder with its stat result, and the attributes are set after everything has been copied.

The order of that last pass matters too. If a parent without search permission were finished before its child, the chmod on the child would fail. The iterator lists a folder before what it holds, so going through the remembered folders backwards handles children before parents. The destination root is remembered first and is therefore finished last. Setting attributes on a child does not touch the parent's modification time, so nothing that is already set gets disturbed.

A FIFO currently falls into the last branch, where QFile::copy opens it for reading. That normally blocks until a writer appears, so one FIFO in the source can stall a test. The iterator is given QDir::System precisely so that such entries are listed, so the case is an expected one. mkfifo creates a new FIFO under the same name, and copyAttributes then gives it the source's mode, so the 0600 passed to mkfifo is only temporary.

Sockets and devices have no sensible copy here. Opening a socket fails anyway, and reading a device could give endless data. The last branch now accepts regular files alone, and anything else ends with the existing "cannot copy" reason. I prefer that to skipping such an entry, because a silently incomplete copy would only surface later as a puzzling difference.

To sort the entries I replace QFileInfo by one lstat call per entry. It gives the type without following links and, in the same result, the mode and time that copyAttributes needs. The source root is the exception: it goes through stat, because a path that is itself a link to a folder works today and should go on working. That call also closes a gap. Today a misspelt source gives an empty destination and a return value of true, since the iterator simply finds nothing. Now copyTree returns false with "cannot read the folder" and the path, before it creates the destination.

The signature stays as it is, and the existing reasons for failed links, folders and files keep their wording. What a caller can notice, apart from the corrected links, is that a read-only source folder now gives a read-only copy. A test that copies such a folder and then writes into it would have to make it writable first, and so would its cleanup when it does not run as root. It still has to be checked whether any test does this. Since the header describes the function as copying files, directories and symbolic links as links, the new behaviour fits that description and extends it.

I do not promise that snapshots of source and copy are equal in every line. A folder's size is decided by the file system and can depend on the folder's history, so two folders with equal contents may report different sizes. Owners and access times are not carried over either, and the comment on copyTree says so. Everything else in a snapshot line is something that copyTree can now reproduce.

A test should build a source with a relative link, a dangling link, a FIFO, a file with an old modification time and a nested folder with mode 555, then copy it and compare the snapshot lines of everything but the folders directly. For the folders it should compare mode and time, which pins down the late, backward pass. Two more cases belong with it: a source that does not exist must give false with a reason and leave no destination behind, and a link in the copy must resolve to the copy's own file. The FIFO case needs a time limit, so that a regression shows up as a failure and not as a hang.

@@ -3,7 +3,9 @@
  * launcher process on an X display. pictureNames, pictureSize and pictureColour are the shared
  * source of what layOutGoodSuite writes, so a test can work out the expected pixels without
  * reading a file. The snapshot functions take a folder as plain strings, to be compared before and
- * after a run. A LauncherRun is used in order: start, waitForWindows for the window ids, then
+ * after a run. copyTree keeps what such a comparison looks at: contents, link targets, permission
+ * bits and modification times.
+ * A LauncherRun is used in order: start, waitForWindows for the window ids, then
  * title, size or grab with such an id, and last closeAndWait. Failures come back as false with a
  * reason in pWhy, where the function takes one.
  */
@@ -23,6 +25,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +73,17 @@
     if (S_ISFIFO(mode))
         return QStringLiteral("fifo");
     return QStringLiteral("other");
+}
+
+// Gives the text of a link exactly as it stands: a relative target stays relative, and a dangling
+// one is no error. readlink adds no terminating zero, so the buffer is cut to the count it returns.
+// A failure returns -1 and gives an empty target.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    target.resize(n > 0 ? int(n) : 0);
+    return target;
 }
 
 // Describes one entry without following a link at its end. The caller passes the real path for the
@@ -99,14 +116,24 @@
         else
             line += QStringLiteral(" unreadable");
     } else if (S_ISLNK(st.st_mode)) {
-        // readlink adds no terminating zero, so the buffer is cut to the count it returns. A
-        // failure returns -1 and gives an empty target.
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
-        target.resize(n > 0 ? int(n) : 0);
-        line += QStringLiteral(" -> ") + QFile::decodeName(target);
+        line += QStringLiteral(" -> ") + QFile::decodeName(linkTarget(name));
     }
     return line;
+}
+
+// Gives target the permission bits and the modification time in st, which describes the entry it
+// was copied from. The access time is left alone.
+bool copyAttributes(const struct stat &st, const QByteArray &target)
+{
+    // chmod follows a link and would change the file behind it, so a link gets its time alone.
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && ::chmod(target.constData(), st.st_mode & 07777) != 0)
+        return false;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::utimensat(AT_FDCWD, target.constData(), times, isLink ? AT_SYMLINK_NOFOLLOW : 0) == 0;
 }
 
 // Runs a short helper program to its end, bounded; its standard output.
@@ -222,6 +249,8 @@
     return true;
 }
 
+// Stops at the first failure and leaves what it has copied so far. Owners and access times are not
+// carried over. A read-only folder gives a read-only copy.
 bool copyTree(const QString &from, const QString &to, QString *pWhy)
 {
     const auto fail = [&](const QString &why) {
@@ -229,8 +258,15 @@
             *pWhy = why;
         return false;
     };
+    // The root may be a link to a folder, so it is followed, unlike the entries below it.
+    struct stat st;
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return fail(QStringLiteral("cannot read the folder ") + from);
     if (!QDir().mkpath(to))
         return fail(QStringLiteral("cannot make ") + to);
+    // The folders made so far, each with what its source looked like; parents before children.
+    std::vector<std::pair<QByteArray, struct stat>> folders;
+    folders.emplace_back(QFile::encodeName(to), st);
     // System is needed for FIFOs, devices and dangling links to be listed, Hidden for dot files.
     // Links to directories are not entered, since FollowSymlinks is not given.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -240,18 +276,37 @@
         // The rest of the path keeps its leading slash: with from "/a/b", "/a/b/images/x.png"
         // gives "/images/x.png". For that, from must not end in a slash.
         const QString target = to + path.mid(from.size());
-        const QFileInfo info(path);
-        // Links are sorted out first because isDir and copy both follow them, and a link would
-        // otherwise be copied as the thing it points to.
-        if (info.isSymLink()) {
-            if (!QFile::link(info.symLinkTarget(), target))
-                return fail(QStringLiteral("cannot link ") + target);
-        } else if (info.isDir()) {
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray targetName = QFile::encodeName(target);
+        // lstat does not follow a link, which would otherwise be copied as the thing it points to.
+        if (::lstat(name.constData(), &st) != 0)
+            return fail(QStringLiteral("cannot examine ") + path);
+        if (S_ISDIR(st.st_mode)) {
             if (!QDir().mkpath(target))
                 return fail(QStringLiteral("cannot make ") + target);
-        } else if (!QFile::copy(path, target)) {
+            folders.emplace_back(targetName, st);
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            // QFileInfo would give an absolute target, and the copy would point into the source.
+            if (::symlink(linkTarget(name).constData(), targetName.constData()) != 0)
+                return fail(QStringLiteral("cannot link ") + target);
+        } else if (S_ISFIFO(st.st_mode)) {
+            // Made anew, because opening it for reading would block until some writer came.
+            if (::mkfifo(targetName.constData(), 0600) != 0)
+                return fail(QStringLiteral("cannot make ") + target);
+        } else if (!S_ISREG(st.st_mode) || !QFile::copy(path, target)) {
             return fail(QStringLiteral("cannot copy ") + path);
         }
+        if (!copyAttributes(st, targetName))
+            return fail(QStringLiteral("cannot set mode and time of ") + target);
+    }
+    // Folders come last, since each new entry changes the time of its folder and a read-only folder
+    // takes none. Going backwards finishes the children while their parents can still be entered.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!copyAttributes(folder->second, folder->first))
+            return fail(QStringLiteral("cannot set mode and time of ") +
+                        QFile::decodeName(folder->first));
     }
     return true;
 }
